When WriteKeyPair fails partway, it leaves files behind. If BASE.pub already exists, a fresh BASE.key is still written and stays there. If writing a file out fails, the unfinished file stays too. The next attempt is then refused because of a file that the failed call made itself. Please make a failed call take back the files it created, leave files that were there before untouched, and tell the operator if a leftover could not be removed. The creation error should also mention that existing keys are never replaced only when the file really exists, because today a missing folder gets that remark too.

WriteKeyPair generates a key and then calls WriteNew twice, first for base + ".key" and then for base + ".pub". Each WriteNew call creates its file, writes the text and flushes it before it returns. The second file is therefore not attempted until the first one is complete on disk. Nothing in either function undoes the first step when the second one fails.

The present comment explains the order: the secret key goes first, so that a refusal to create it leaves no public key file without its partner. That holds for one direction only. When the refusal concerns the .pub file, the .key file is already there, and it has no partner. The pair is meant to be made as a whole, but the code protects only half of that.

Take base "keys/op" where keys/op.pub exists and keys/op.key does not. Today keys/op.key is created and filled, then the second WriteNew throws "cannot create keys/op.pub: File exists (an existing key is never replaced)". The operator moves the old op.pub away and tries again. This time the first WriteNew throws for keys/op.key, because O_EXCL refuses the file that the failed call left. The message speaks of an existing key, although that key belongs to no published pair and the operator never knowingly kept it.

A failure while writing has the same effect. WriteNew creates the file before it calls WriteAll and SyncAndClose, so a full disk, for example, leaves an empty or partial file under the final name. The exception closes the descriptor through Fd, but closing does not delete the file. Once there is space again, the retry still stops at the leftover.

The cause is that WriteNew mixes two steps that need to be separate for a pair: taking a name and filling the file. It also keeps no record that this call made the file. I introduce a small class, NewFile, that holds the path, the mode, the descriptor and a flag saying that the file was created here and is not finished. Create takes the name, Write fills the file, Keep declares it finished, and Remove takes it back.

WriteKeyPair then creates both files before it writes either. A refusal of the .pub name is found while the .key file is still empty. Only after both Write calls have returned does it call Keep on both objects, so a failure in the last flush also takes back the first file.

I considered checking beforehand whether the two names are free. That would catch the common case, but it says nothing about a write that fails later, and a file could appear between the check and the creation. The exclusive open already gives a reliable answer, so I keep it as the only test. Swapping the order of the two files would not help either, because it would only move the orphan from .key to .pub.

Writing to temporary names and renaming them afterwards is another option, but it fits badly here. Rename in the os::beneath layer replaces whatever is at the target name, while this code must never replace an existing key. Creating the final names exclusively and unlinking them on failure keeps that promise without a second mechanism.

The most important edge case is that cleanup must never delete somebody else's file. The flag unfinished_ starts as false and becomes true only after Open has returned a valid descriptor. If Create throws because op.pub exists, the object for op.pub has nothing to remove, and the old file keeps its contents. The same applies when op.key itself exists: Create throws for it first, op.pub is never attempted, and neither object removes anything.

Remove closes the descriptor before it unlinks, because Windows does not normally delete a file that is still open. After a successful Write the descriptor is probably already released by SyncAndClose, and assigning an empty Fd is then harmless. Remove also clears the flag before its single attempt, so the destructor does not try again after WriteKeyPair has already reported a result.

Unlinking can fail as well, for instance if the folder becomes unwritable in the meantime. Silence would bring back the confusion that I want to end, so WriteKeyPair catches the PublishError and extends its message with a sentence for a file that could not be removed. It names the path and says to delete it before the next try. When the removal works, the message stays as it was thrown. Exceptions of other types, such as a failed allocation, bypass this handler, and there the destructors do the cleanup without a message.

The remark "(an existing key is never replaced)" is part of the same trouble for the operator. WriteNew adds it whatever errno says. With base "keys/op" and no keys folder, the present message is "cannot create keys/op.key: No such file or directory (an existing key is never replaced)", which hints at a key that is not there. With the new code it ends after "No such file or directory". For EEXIST the whole text remains as it is today. I store the descriptor in a plain int and save errno at once, so that assigning to the Fd member cannot disturb the error number.

Callers need no adjustment. The publisher's main program calls WriteKeyPair with the base and uses the returned public key, and a unit test expects a second call on the same base to throw PublishError. Both still hold, and the modes 0600 and 0644 and the texts of the files are unchanged. One limit remains: if the process is killed between Create and Keep, no destructor runs, so a leftover is still possible in that case.

A test should put some known bytes in BASE.pub, call WriteKeyPair and expect a PublishError, then check that BASE.key does not exist and that BASE.pub still holds those bytes. After deleting BASE.pub, a second call on the same base should succeed. The opposite case, with only BASE.key present, should leave that file unchanged and create no BASE.pub. A third test should use a missing folder and check that the message lacks the remark about existing keys, while the collision cases still contain it.

@@ -3,7 +3,8 @@
  * GenerateSecretKey through SecretKeyFileText to disk, and comes back through ReadSecretKeyFile
  * and ParseSecretKeyFile; the writer and the parser share one set of byte offsets and one check.
  * SignatureFileText then signs data with such a key and lays out the four lines of a signature
- * file. Errors are thrown as PublishError.
+ * file. WriteKeyPair puts a new pair on disk as a whole: when one of the two files cannot be
+ * created or written out, the files it made are removed again. Errors are thrown as PublishError.
  */
 #include "tools/publisher/signing_key.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "launcher/logic/signing/sodium_base.h"
 #include "platform/os/beneath.h"
@@ -50,13 +52,64 @@
 
 std::string Sign(const SecretKey& key, std::string_view message) { return SignEd25519(key.secret, message); }
 
-// Created with `mode`, never over an existing file; the umask can only take
-// bits away, so a secret key is never readable by others.
-void WriteNew(const std::string& path, const std::string& text, unsigned mode) {
-  Fd fd(os::beneath::Open(os::NativePath(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd) throw PublishError("cannot create " + path + ": " + std::strerror(errno) + " (an existing key is never replaced)");
-  WriteAll(fd, text.data(), text.size(), path);
-  SyncAndClose(fd, path);
+// One file of a key pair while the pair is being made. Created with `mode`,
+// never over an existing file; the umask can only take bits away, so a secret
+// key is never readable by others. Until Keep is called the file counts as
+// unfinished, and the destructor removes it. A file that was there before is
+// never touched.
+class NewFile {
+ public:
+  NewFile(std::string path, unsigned mode) : path_(std::move(path)), mode_(mode) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { Remove(); }
+
+  const std::string& path() const { return path_.str(); }
+
+  // Takes the name on disk; the file is still empty afterwards.
+  void Create() {
+    const int fd = os::beneath::Open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
+    if (fd < 0) {
+      const int error = errno;
+      std::string message = "cannot create " + path() + ": " + std::strerror(error);
+      if (error == EEXIST) message += " (an existing key is never replaced)";
+      throw PublishError(message);
+    }
+    fd_ = Fd(fd);
+    // Set only after the file was created here: after a refusal, whatever has this name is not
+    // ours to remove.
+    unfinished_ = true;
+  }
+
+  // Writes the file's whole text, flushes it to disk and closes the file.
+  void Write(const std::string& text) {
+    WriteAll(fd_, text.data(), text.size(), path());
+    SyncAndClose(fd_, path());
+  }
+
+  void Keep() { unfinished_ = false; }
+
+  // Removes the file if it was created here and not kept. Tries once; false when that failed.
+  bool Remove() {
+    if (!unfinished_) return true;
+    unfinished_ = false;
+    // Closed first, as Windows does not normally delete a file that is open.
+    fd_ = Fd();
+    return os::beneath::Unlink(path_);
+  }
+
+ private:
+  os::NativePath path_;
+  unsigned mode_;
+  Fd fd_;
+  bool unfinished_ = false;
+};
+
+// Removes an unfinished `file` and returns what the error message has to add about it: nothing
+// when no leftover of this call remains, otherwise that the operator has to delete it.
+std::string RemovalNote(NewFile& file) {
+  if (file.Remove()) return "";
+  return "; the unfinished " + file.path() + " could not be removed, delete it before the next try";
 }
 
 }  // namespace
@@ -138,10 +191,26 @@
 logic::PublicKey WriteKeyPair(const std::string& base) {
   const SecretKey key = GenerateSecretKey();
   const logic::PublicKey publicKey = key.Public();
-  // The secret key goes first, so a refusal to create it leaves no public key file without its
-  // partner.
-  WriteNew(base + ".key", SecretKeyFileText(key), 0600);
-  WriteNew(base + ".pub", PublicKeyFileText(publicKey), 0644);
+  NewFile secretFile(base + ".key", 0600);
+  NewFile publicFile(base + ".pub", 0644);
+  try {
+    // Both names are taken before anything is written, so a refusal of either is known while the
+    // files are still empty.
+    secretFile.Create();
+    publicFile.Create();
+    secretFile.Write(SecretKeyFileText(key));
+    publicFile.Write(PublicKeyFileText(publicKey));
+  } catch (const PublishError& e) {
+    // A file left behind would make the next call on this base fail, so the operator is told when
+    // one cannot be removed.
+    std::string message = e.what();
+    message += RemovalNote(secretFile);
+    message += RemovalNote(publicFile);
+    throw PublishError(message);
+  }
+  // Kept only now that both are on disk: neither file stays without its partner.
+  secretFile.Keep();
+  publicFile.Keep();
   return publicKey;
 }
 
